The end of an offline match can damage progress that is already saved. A lost match in a timed mode stores its length as the best time when it is shorter than the record, so dying quickly sets a record that no real win can beat. Winning a campaign mission again puts the following mission back to the open state even if it was already won. A newly unlocked mode or enemy kind runs into the last name when the stored list has no closing separator, and both names are lost. Saved progress should survive all three.

RecordBestTime computes a duration, compares it with the value stored under the mode's " best time" key and keeps the smaller of the two. Nothing in that comparison asks whether the match was won. The function runs at the end of a lost match too, because SinglePlayerDamage starts IeEndGame(false) when the player dies, and the end screen is filled for either outcome. A short loss therefore looks exactly like a fast win.

With 90 stored for "SpWave best time", suppose the player dies and the computed duration is 20. The present condition asks whether 90 <= 20, which is false, so the else branch stores 20 and the line reads "Your best time: 00:20". If the player later wins in 75 seconds, 20 <= 75 holds, and the win is discarded. After the change the loss leaves 90 in place and shows 01:30, and the win in 75 seconds then stores 75 and shows 01:15.

The outcome is already available as wonGame, which the manager sets when the match ends, so RecordBestTime can read it without a new parameter. That matters because the function is declared in the header, and its signature has to stay as it is. I could instead skip the call after a loss, but then nothing would set or hide the best-time line on the lost screen. Showing the existing record there is still useful, so I keep the call for both outcomes and make only the write depend on a win.

That changes how best gets its starting value. Today it starts as the duration of this match, which would be wrong after a loss. I start it from the stored value, or from 0 when the key does not exist. The function already hides the line when best is 0, so a loss without any record shows no time. For a win, the new condition stores the duration when there is no key or when the duration is smaller than the stored value. This is the exact opposite of the present "stored <= duration" test, so wins behave as before, including a tie, which writes nothing.

The duration is only needed for a win now, so its calculation moves inside that branch together with the clamp to 0 and the comment about the rounded origin. The record is still written before the check for a text line, so a win is recorded even when the screen has no line to show it.

The campaign block has a similar problem. A win writes 2 for the current mission and then writes 0 for the next one without looking at what is stored there. If the player has won missions A and B and plays A again, B goes from 2 back to 0, and the earlier win of B is gone from the preferences. Under the new code B stays at 2. On the first win of A, B does not hold 2, so it is set to 0 exactly as today.

I protect only the value 2. Any other stored value is still overwritten with 0, because opening the next mission is the purpose of that write, and I do not want to leave a mission closed by being too careful. Reading with kNoDefault stores nothing, and a missing key cannot come back as 2, since the store returns 0 for a missing integer and the no-default marker is -1000. The two states get named constants, because 2 is now both written and compared, and the bare numbers would be harder to follow.

The third case concerns the unlock lists. UnlockNextMode and the lambda in UnlockNextEnemy both build the new list as the old string, the new name and a ";". The comment in UnlockNextMode states the assumption openly: the stored list must be empty or already end in a separator. If it does not, "Zombies" plus "Humans" becomes "ZombiesHumans;". Since the lists are split at ";", that is a single unknown name, so the kind just unlocked and the kind the player already had both disappear. With the change the result is "Zombies;Humans;".

Whether a list without the closing separator is actually stored depends on the code that seeds it, and I still have to check that. The fix is cheap either way, because the result is unchanged for input that already meets the assumption: an empty list gives "Humans;", and "Zombies;" gives "Zombies;Humans;". I considered always putting a separator in front of the new name, but that would turn "Zombies;" into "Zombies;;Humans;" and change strings that are correct today. Adding it only when the last character is not ";" avoids that.

Both places need the same rule, so it goes into one small helper in the anonymous namespace, next to the one that opens a mission. Key names, the separator and the stored types stay the same, so existing preferences remain readable. The change does not repair a best time that an earlier loss has already lowered, because the stored integer does not say how it was earned.

For best times, tests should pin down that a loss shorter than the stored record leaves the key untouched and shows that record, and that a loss without a record creates no key and hides the line. They should also check that a win still lowers 90 to 75 and that a slower win leaves 90 alone. These checks matter most together, since a fix that simply stopped writing would pass the first two.

For the campaign, one test should win a mission whose successor holds 2 and expect 2 afterwards, and another should start with no state for the successor and expect 0. For the lists, the useful pair is the same unlock from "Zombies" and from "Zombies;", both expecting "Zombies;Humans;", with the equivalent pair for the modes starting from "SpFind Object".

@@ -49,6 +49,27 @@
      "mode!"},
 };
 
+// The mission states a campaign win writes.
+constexpr int kMissionStateOpen = 0;
+constexpr int kMissionStateWon = 2;
+
+// Opens a mission for play. One that was won before stays won, so playing an earlier mission again
+// takes nothing back.
+void OpenUnlessWon(const std::string& mission) {
+  const auto key = Mission::StateKey(mission);
+  if (m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) == kMissionStateWon) return;
+  m_PrefsHandler::SetInt(key, kMissionStateOpen);
+}
+
+// The unlock list with `name` added and closed by a separator. A last name that is not closed yet
+// is closed first, so that the two do not run together: "Zombies" and "Zombies;" both become
+// "Zombies;Humans;".
+std::string ListWithName(const std::string& list, const std::string& name) {
+  std::string updated = list;
+  if (!updated.empty() && updated.back() != ';') updated += ';';
+  return updated + name + ";";
+}
+
 void ShowWinScreen() {
   if (auto* screen = SingleplayerWinScreen::Instance()) screen->gameObject().SetActive(true);
 }
@@ -113,6 +134,7 @@
   // Nor does the settings page the pause menu led to stay over the end screen.
   SetShown(settingsMenu, false);
   auto settings = ConnectMenu::instance.get();
+  // For either outcome: a win may set the record, a loss only shows the one there is.
   RecordBestTime(settings ? settings->gameMode : std::string());
   auto* screen = SingleplayerWinScreen::Instance();
   if (screen) WriteLine(screen->killsText, "Kills: " + std::to_string(kills));
@@ -126,12 +148,11 @@
   // A lost map opens nothing to go on to; the player restarts or leaves.
   if (!Won) SetShown(buttonContinue, false);
   const std::string& mission = MissionHandler::m_curMissionID.get();
-  // Only a campaign win writes mission states: 2 for the mission just won and 0 for the one after
-  // it, when there is one.
+  // Only a campaign win writes mission states: the mission just won is marked as won, and the one
+  // after it, when there is one, is opened unless it was won before.
   if (Won && !mission.empty()) {
-    m_PrefsHandler::SetInt(Mission::StateKey(mission), 2);
-    if (const std::string& next = MissionHandler::m_nextMissionID.get(); !next.empty())
-      m_PrefsHandler::SetInt(Mission::StateKey(next), 0);
+    m_PrefsHandler::SetInt(Mission::StateKey(mission), kMissionStateWon);
+    if (const std::string& next = MissionHandler::m_nextMissionID.get(); !next.empty()) OpenUnlessWon(next);
     m_PrefsHandler::Save();
   }
 
@@ -146,8 +167,10 @@
   ShowWinScreen();
 }
 
-// A shorter time is better. The record is kept per mode only, under a key such as "SpWave best
-// time", so maps and enemy kinds share it.
+// A shorter time is better, but only a won match can set the record: a quick death is no
+// achievement. After a loss the line shows the stored record, or hides when there is none. The
+// record is kept per mode only, under a key such as "SpWave best time", so maps and enemy kinds
+// share it.
 void SinglePlayerGameManager::RecordBestTime(const std::string& mode) {
   auto* screen = SingleplayerWinScreen::Instance();
   auto* spawner = AiSpawner::Instance();
@@ -157,16 +180,20 @@
     if (line) line->SetActive(false);
     return;
   }
-  // The clock's origin is rounded, so a match ended within its first half second reads slightly below it.
-  int duration = std::max(0, static_cast<int>(WallClockSeconds(world()) - spawner->refTime));
   std::string key = mode + " best time";
-  int best = duration;
-  // With 90 stored, a match of 75 seconds replaces it, and one of 100 leaves it and shows 90. The
-  // record is written before the check for a text line, so it is kept even without one.
-  if (m_PrefsHandler::HasKey(key) && m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) <= duration)
-    best = m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault);
-  else
-    m_PrefsHandler::SetInt(key, duration);
+  const bool recorded = m_PrefsHandler::HasKey(key);
+  // Without a record this stays 0 after a loss, which hides the line below.
+  int best = recorded ? m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) : 0;
+  if (wonGame) {
+    // The clock's origin is rounded, so a match ended within its first half second reads slightly below it.
+    int duration = std::max(0, static_cast<int>(WallClockSeconds(world()) - spawner->refTime));
+    // With 90 stored, a win in 75 seconds replaces it, and one in 100 leaves it and shows 90. The
+    // record is written before the check for a text line, so it is kept even without one.
+    if (!recorded || duration < best) {
+      best = duration;
+      m_PrefsHandler::SetInt(key, duration);
+    }
+  }
   if (!line) return;
   if (best == 0) {
     line->SetActive(false);
@@ -216,9 +243,8 @@
     std::string modes = unlocks::Stored(key);
     if (unlocks::Contains(modes, step.next)) return;
     ShowUnlocked(step.message);
-    // Only a closing separator is added, so the stored list must be empty or already end in one:
     // "SpFind Object;" becomes "SpFind Object;SpKill a number of zombies;".
-    std::string updated = modes + step.next + ";";
+    std::string updated = ListWithName(modes, step.next);
     world().log().Info("Enemy type: " + enemy);
     world().log().Info(std::string("Next mod: ") + step.next);
     world().log().Info("String to set: " + updated);
@@ -236,7 +262,7 @@
   auto unlock = [&](const std::string& next, const char* message) {
     std::string enemies = unlocks::Stored(unlocks::kEnemies);
     if (unlocks::Contains(enemies, next)) return;
-    m_PrefsHandler::SetString(unlocks::kEnemies, enemies + next + ";");
+    m_PrefsHandler::SetString(unlocks::kEnemies, ListWithName(enemies, next));
     ShowUnlocked(message);
   };
   if (enemy == "Zombies")
